The hand-off tests say little about how the before-exit hook and the start of the setup program relate. They should show that the hook's work is already done when the setup program starts, since an application may rely on that to finish its clean-up first. They should also show that a release without a hook still starts its setup program with the right arguments and exits with zero.

`launch_installer` promises an order: it runs the record's before-exit hook, then asks the system shell to open the installer, then ends the process with status 0. The order matters because the setup program may replace files that the hook still needs. The test for a failing launch states that the child exits with 0 after the hook has run, but its four bytes never run as a program, so nothing on the installer's side can observe the hook. A marker that is inspected once everything has ended exists whether the hook ran before or after the setup program started. The declared interface also allows an empty `before_exit_hook`, and that case deserves a launch of its own.

The setup program itself is the best witness for the order. I give it a script that copies the marker into its own folder with `cp`. If the marker exists at that moment, the copy holds "ran". If it does not, `cp` creates no file, and `read_file` answers an empty string for a missing file, so the comparison fails clearly. Comparing the modification times of the marker and of a file the script writes would be weaker, because two close events can get the same timestamp. A delay in the script would be worse still, since it would hide the wrong order instead of exposing it.

The marker's path is known only at run time, so the script's text has to be built by a small function, `copying_setup_program`, and cannot be a fixed constant. The path stands in single quotes, so spaces in the temporary folder's path do no harm. A single quote inside that path would break the script, but I accept that for a scratch folder made by the tests. The copy goes to the folder of `$0`, which is the update folder, so `only_update_folder` leads straight to it.

For the case without a hook I start from `sample_release_record`, which leaves `before_exit_hook` empty. I set the launch arguments to the program's own path and "--restarted". The expected record is then "/P", "/R", "/UPDATE", "/ARGS", "--restarted", because the first launch argument is not passed on. I keep one real argument on purpose: whether "/ARGS" appears when none remain is a separate question, and this test should not settle it by accident. Checking the recorded arguments as well as the exit status matters, because status 0 also follows a launch that failed.

Take a hand-off that asks the shell first and runs the hook afterwards, with a setup program that starts at once. The marker still ends up holding "ran" and the status is still 0, so a check of those two alone accepts it. With the copying script, `copied-file` is missing in that run, and the test reads "" where it expects "ran". With the documented order it reads "ran". Both tests rest on the documented behaviour of `launch_installer`, so the program itself needs no change.

@@ -22,6 +22,12 @@
 out="$(dirname "$0")/recorded-arguments"
 printf '%s\0' "$@" > "$out.partial" && mv "$out.partial" "$out"
 )";
+
+// A setup program that copies the file at `source` next to itself. The copy shows what the file
+// held while the setup program ran, and is missing when there was no such file.
+std::string copying_setup_program(const fs::path& source) {
+    return "#!/bin/sh\ncp '" + source.string() + "' \"$(dirname \"$0\")/copied-file\"\n";
+}
 
 // This stays -1 when the pipe cannot be made or the child does not end through exit.
 struct HandOff {
@@ -141,6 +147,32 @@
     EXPECT_EQ(split_at_nul(test::read_file(only_update_folder() / "recorded-arguments")), expected);
 }
 
+TEST_F(InstallerHandoffTest, TheHookHasRunWhenTheSetupProgramStarts) {
+    test::write_file(input() / "setup.exe", copying_setup_program(hook_marker()), 0755);
+    const auto package = test::zip_with_tool(input(), {"-0"}, {"setup.exe"});
+
+    const HandOff result = hand_off(record_with_hook(), package);
+
+    EXPECT_EQ(result.exit_status, 0);
+    // A hook that ran too late leaves nothing to copy, and a missing copy reads as empty.
+    EXPECT_EQ(test::read_file(only_update_folder() / "copied-file"), "ran");
+}
+
+TEST_F(InstallerHandoffTest, StartsTheSetupProgramOfARecordWithoutAHook) {
+    test::write_file(input() / "setup.exe", recording_setup_program, 0755);
+    const auto package = test::zip_with_tool(input(), {"-0"}, {"setup.exe"});
+    // The sample record has no before-exit hook.
+    ReleaseRecord record = test::sample_release_record();
+    record.launch_arguments = {"/opt/zelvo/zelvo", "--restarted"};
+
+    const HandOff result = hand_off(record, package);
+
+    EXPECT_EQ(result.exit_status, 0);
+    // A failed launch exits with 0 too, so the recorded arguments show that the program started.
+    const Texts expected = {"/P", "/R", "/UPDATE", "/ARGS", "--restarted"};
+    EXPECT_EQ(split_at_nul(test::read_file(only_update_folder() / "recorded-arguments")), expected);
+}
+
 TEST_F(InstallerHandoffTest, ALaunchThatFailsStillExitsWithZeroAndLeavesTheInstaller) {
     // These bytes are judged a setup program but cannot run. The launch fails, yet the child still
     // exits with 0 after the hook has run.
